The overlay painter tests put their screen at (1000, 50) on the desktop and nowhere else. A painter that mishandled negative coordinates, or a screen sharing the desktop's left edge, would still pass. Please run each existing case on screens below the desktop's origin, and left of and above it, as well as at the present place, and keep the existing checks. Also cover a drag that spans two adjoining screens, pointers lying just over a screen's edges, and drags and windows looking the same wherever the screen sits. Multi-monitor users depend on this.

OverlayPainter takes two kinds of coordinates. An OverlayView holds its highlight and crosshair in desktop device pixels, while hintRect, magnifierRect and the painting itself work in the screen's own pixels. The screen's origin links the two, so each use of a view needs a conversion, and a mistake there shows only for some origins. The tests are the natural place to pin that conversion down.

Today the tests fix `origin` as a constant, QPoint(1000, 50), and desk() adds it to a screen pixel. All the coordinates built through desk() for a pixel on the screen are therefore positive. Suppose the painter treated a negative crosshair as no pointer at all, or cut a highlight at zero instead of at the screen's edge. With this constant a pointer on the screen is never negative, so the first mistake would go unseen.

One case also depends silently on the constant. The test for another screen's pointer uses the literal QPoint(10, 10), which is off the screen only because the origin is (1000, 50): the screen pixel it stands for is (-990, -40). For a 400 x 300 screen at (0, 0) the same literal would be a pixel on the screen, and the expectation would be wrong. The list of views for the damage check holds the same literal. Both have to be written relative to the screen, as desk(-990, -40), which still gives (10, 10) at the present place.

I want the whole suite to run at several places, rather than add a separate negative-origin copy of a few tests. Qt Test has a mechanism for this: columns declared in initTestCase_data() are global, and every test function runs once per global row. A single table of origins then multiplies all the existing cases, and a test written later is covered without further work. An init() slot reads the row with QFETCH_GLOBAL and stores it in `origin` before each test.

That means `origin` stops being a constant. I considered making it a member of the test class, but desk() and drawnOver() are free functions that read it, and both would have to move or take another parameter. A variable in the anonymous namespace that only init() assigns leaves them as they are, and the test bodies that call desk() keep working unchanged. Its comment has to say who sets it and when.

The catch is in the _data functions. Qt Test calls each of them once, for the first global row, and reuses the rows for the others. If a row called desk(), it would freeze the coordinates before the right origin was set. So the rows for the first frame, the magnifier and the hint must hold screen pixels, and the tests must move them to the desktop when they run. A small helper, placed(), does that for a whole OverlayView by shifting the highlight and the crosshair when they are present.

Take the pointer at screen pixel (480, 320). Now it always reaches the painter as (1480, 370). With the new rows it arrives as (1480, 370), as (480, 1400) for a screen at (0, 1080), and as (-1440, -760) for one at (-1920, -1080). The expectations do not change: the hint has to avoid (480, 320) in screen pixels in all three runs. Several checks also become simpler, because they can use the fetched value directly instead of subtracting the origin again.

I choose those two extra places deliberately. (0, 1080) shares the desktop's left edge and has a large vertical offset, while (-1920, -1080) makes both coordinates negative for every pixel of the test screens. The position written under the magnifier changes with the place, so the checks that count bright pixels there depend on how long that text is. At (0, 1080) the sample pointer reads 480 and 1400, which has as many digits as 1480 and 370, so such a count should not suffer.

For a pointer on another screen I also want more than the four sampled pixels. With no highlight and no pointer here, the whole picture should equal the dimmed frozen screen, so the test can compare complete images. Besides the far pointer, it should try the pixels one step over each edge: desk(-1, 150), desk(400, 150), desk(200, -1) and desk(200, 300) for the 400 x 300 screen. Those are where an off-by-one in the containment test would draw a guide on two screens at once. Neither the hint nor the magnifier may have a rectangle there.

Running at other places proves that the listed checks hold, but not that the rest of the picture is unaffected. A direct comparison does more: paint a view on a screen at (0, 0), paint the same view moved to the current origin, and require equal images and equal hint and magnifier rectangles. This also brings in a screen exactly at the desktop's origin.

That comparison needs care about the written position, which legitimately differs between places. The painter's header says the position shows in area mode until a drag shows the size, so I use drags, windows and a view with no pointer, and leave out a bare area-mode pointer. Rows at ratios 1 and 2 include a drag ending in the bottom-right corner, a drag begun on another screen, and a window larger than the screen, because those are the ones where clamping against the wrong rectangle would appear.

The last gap is two painters side by side. I put the second 960 pixels to the right of the first and drag from (800, 200) over 400 x 240 pixels, ending at (1200, 440). The first screen owns columns 800 to 959 and the second its own columns 0 to 239. Each must show its part exactly as frozen right up to the common edge, with the white line continuing above both parts, and only the second may show the hint and the magnifier.

In that test I compare only the upper 120 rows of the area. Where the size label goes on a screen that holds just part of the area is the painter's own decision, and I do not want to fix it by accident. For the same reason I sample no outline at the corner where the pointer is, since a guide may cross the line there. The dimmed samples lie well away from the magnifier too.

No existing expectation is relaxed: the present origin remains the first row, so each case still runs as it does now, and the four-pixel check becomes a comparison of the full image. The cost is three times as many runs, which is acceptable for images of this size. I rely on the header's statements for the new expectations, and a failure at one of the new places would point to a real fault in the conversion.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A 400 x 300 screen placed at (1000, 50) on the desktop, showing a pattern no two nearby
-// pixels share, so any misplaced blit shows.
-const QPoint origin(1000, 50);
-
+// Where the screen under test sits on the desktop. init() sets it before each test; the _data
+// functions run only once for all places, so their rows hold screen pixels, not desktop ones.
+QPoint origin;
+
+// A screen, 400 x 300 unless asked otherwise, showing a pattern no two nearby pixels share, so
+// any misplaced blit shows.
 QImage frozenScreen(QSize size = QSize(400, 300)) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -48,6 +50,15 @@
 // Desktop coordinates of a screen pixel.
 QPoint desk(int x, int y) {
     return origin + QPoint(x, y);
+}
+
+// A view given in screen pixels, moved to where the screen sits on the desktop.
+OverlayView placed(OverlayView view) {
+    if (view.highlight)
+        view.highlight->translate(origin);
+    if (view.crosshair)
+        *view.crosshair += origin;
+    return view;
 }
 
 // A screen wide enough for the hint at ratio 2.
@@ -102,15 +113,29 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each of these places of its screen. With several screens the
+    // desktop's origin may be the corner of another one, so coordinates may be negative.
+    void initTestCase_data() {
+        QTest::addColumn<QPoint>("screenOrigin");
+        QTest::newRow("right of the desktop's origin") << QPoint(1000, 50);
+        QTest::newRow("below the desktop's origin") << QPoint(0, 1080);
+        QTest::newRow("left of and above the desktop's origin") << QPoint(-1920, -1080);
+    }
+
+    void init() {
+        QFETCH_GLOBAL(QPoint, screenOrigin);
+        origin = screenOrigin;
+    }
+
     // Before any drag the whole screen is dimmed, so that the capture visibly began, but for
     // the hint (white text on a dark plate) and, beside the pointer, the magnifier.
     void firstFrameIsDimmedButTheHint_data() {
         QTest::addColumn<double>("ratio");
-        QTest::addColumn<std::optional<QPoint>>("pointer");
-        QTest::newRow("pointer in the middle") << 1.0 << std::optional(desk(480, 320));
+        QTest::addColumn<std::optional<QPoint>>("pointer"); // in screen pixels
+        QTest::newRow("pointer in the middle") << 1.0 << std::optional(QPoint(480, 320));
         QTest::newRow("pointer unknown") << 1.0 << std::optional<QPoint>();
-        QTest::newRow("pointer at the top") << 1.0 << std::optional(desk(470, 20));
-        QTest::newRow("ratio 2") << 2.0 << std::optional(desk(300, 200));
+        QTest::newRow("pointer at the top") << 1.0 << std::optional(QPoint(470, 20));
+        QTest::newRow("ratio 2") << 2.0 << std::optional(QPoint(300, 200));
     }
 
     void firstFrameIsDimmedButTheHint() {
@@ -118,7 +143,7 @@
         QFETCH(std::optional<QPoint>, pointer);
         const QImage frozen = frozenScreen(wide);
         const OverlayPainter painter(frozen, origin, ratio);
-        const OverlayView view{SelectionMode::area, std::nullopt, pointer};
+        const OverlayView view = placed({SelectionMode::area, std::nullopt, pointer});
         const QImage shown = paintWhole(painter, view);
         const std::optional<QRect> hint = painter.hintRect(view);
         QVERIFY(hint);
@@ -132,10 +157,10 @@
         const int letters = count(shown, *hint, nearWhite);
         QVERIFY2(letters > 100 * ratio * ratio, qPrintable(QString::number(letters)));
         // Away from the pointer: at the top unless the pointer is there.
-        const bool pointerAtTop = pointer && (*pointer - origin).y() < 100;
+        const bool pointerAtTop = pointer && pointer->y() < 100;
         QCOMPARE(hint->top() > wide.height() / 2, pointerAtTop);
         if (pointer)
-            QVERIFY(!hint->contains(*pointer - origin));
+            QVERIFY(!hint->contains(*pointer));
     }
 
     void outsideTheAreaIsDimmed() {
@@ -168,12 +193,17 @@
         for (const QPoint at : {QPoint(0, 150), QPoint(399, 150), QPoint(200, 299)})
             QCOMPARE(shown.pixel(at), inverted(dimmedColor(frozen.pixel(at))));
         QCOMPARE(shown.pixel(199, 149), dimmedColor(frozen.pixel(199, 149)));
-        // Another screen's pointer draws nothing here, not even the hint.
-        const QImage elsewhere =
-            paintWhole(painter, {SelectionMode::area, std::nullopt, QPoint(10, 10)});
-        for (const QPoint at : {QPoint(0, 0), QPoint(200, 20), QPoint(200, 150), QPoint(399, 299)})
-            QCOMPARE(elsewhere.pixel(at), dimmedColor(frozen.pixel(at)));
-        QVERIFY(!painter.hintRect({SelectionMode::area, std::nullopt, QPoint(10, 10)}));
+        // Another screen's pointer, far away or just over an edge, draws nothing here, not even
+        // the hint.
+        QImage dimmed = frozen;
+        QPainter(&dimmed).fillRect(dimmed.rect(), QColor(0, 0, 0, 110));
+        for (const QPoint pointer : {desk(-990, -40), desk(-1, 150), desk(400, 150), desk(200, -1),
+                                     desk(200, 300)}) {
+            const OverlayView elsewhere{SelectionMode::area, std::nullopt, pointer};
+            QCOMPARE(paintWhole(painter, elsewhere), dimmed);
+            QVERIFY(!painter.hintRect(elsewhere));
+            QVERIFY(!painter.magnifierRect(elsewhere));
+        }
     }
 
     // The magnifier shows the frozen pixels around the pointer, 8 times larger per device
@@ -181,39 +211,38 @@
     // at the edges and corners too.
     void magnifierShowsThePixelsUnderThePointer_data() {
         QTest::addColumn<double>("ratio");
-        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("at"); // the pointer, in screen pixels like the drag
         QTest::addColumn<std::optional<QRect>>("dragged");
         for (const double ratio : {1.0, 2.0}) {
             const auto row = [ratio](const char* name) -> QTestData& {
                 return QTest::addRow("%s at ratio %g", name, ratio) << ratio;
             };
-            row("middle") << desk(480, 320) << std::optional<QRect>();
-            row("top-left corner") << desk(0, 0) << std::optional<QRect>();
-            row("bottom-right corner") << desk(959, 639) << std::optional<QRect>();
-            row("right edge") << desk(955, 100) << std::optional<QRect>();
-            row("bottom edge") << desk(100, 636) << std::optional<QRect>();
+            row("middle") << QPoint(480, 320) << std::optional<QRect>();
+            row("top-left corner") << QPoint(0, 0) << std::optional<QRect>();
+            row("bottom-right corner") << QPoint(959, 639) << std::optional<QRect>();
+            row("right edge") << QPoint(955, 100) << std::optional<QRect>();
+            row("bottom edge") << QPoint(100, 636) << std::optional<QRect>();
             row("dragging up and left")
-                << desk(300, 300) << std::optional(QRect(desk(300, 300), QSize(200, 150)));
+                << QPoint(300, 300) << std::optional(QRect(300, 300, 200, 150));
             row("dragging down and right")
-                << desk(500, 450) << std::optional(QRect(desk(300, 300), QSize(200, 150)));
+                << QPoint(500, 450) << std::optional(QRect(300, 300, 200, 150));
         }
     }
 
     void magnifierShowsThePixelsUnderThePointer() {
         QFETCH(double, ratio);
-        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, at);
         QFETCH(std::optional<QRect>, dragged);
         const QImage frozen = frozenScreen(wide);
         const OverlayPainter painter(frozen, origin, ratio);
-        const OverlayView view{SelectionMode::area, dragged, pointer};
+        const OverlayView view = placed({SelectionMode::area, dragged, at});
         const QImage shown = paintWhole(painter, view);
         const std::optional<QRect> magnifier = painter.magnifierRect(view);
         QVERIFY(magnifier);
         QVERIFY(painter.screenRect().contains(*magnifier));
-        const QPoint at = pointer - origin;
         QVERIFY(!magnifier->contains(at));
         if (dragged) // beside the corner being dragged, outside the selection
-            QVERIFY(!magnifier->intersects(dragged->translated(-origin)));
+            QVERIFY(!magnifier->intersects(*dragged));
         if (const std::optional<QRect> hint = painter.hintRect(view))
             QVERIFY(!hint->intersects(*magnifier));
 
@@ -262,26 +291,24 @@
     void hintKeepsAway_data() {
         QTest::addColumn<OverlayView>("view");
         QTest::addColumn<QString>("where"); // top, bottom or none
+        // The views are in screen pixels.
         QTest::newRow("pointer below")
-            << OverlayView{SelectionMode::area, {}, desk(480, 400)} << "top";
+            << OverlayView{SelectionMode::area, {}, QPoint(480, 400)} << "top";
         QTest::newRow("pointer on it")
-            << OverlayView{SelectionMode::area, {}, desk(480, 30)} << "bottom";
+            << OverlayView{SelectionMode::area, {}, QPoint(480, 30)} << "bottom";
         QTest::newRow("magnifier on it")
-            << OverlayView{SelectionMode::area, {}, desk(470, 0)} << "bottom";
+            << OverlayView{SelectionMode::area, {}, QPoint(470, 0)} << "bottom";
         QTest::newRow("area over the top")
-            << OverlayView{SelectionMode::area, QRect(desk(100, 0), QSize(800, 300)),
-                           desk(900, 300)}
+            << OverlayView{SelectionMode::area, QRect(100, 0, 800, 300), QPoint(900, 300)}
             << "bottom";
         QTest::newRow("area over both")
-            << OverlayView{SelectionMode::area, QRect(desk(100, 0), QSize(800, 640)),
-                           desk(900, 639)}
+            << OverlayView{SelectionMode::area, QRect(100, 0, 800, 640), QPoint(900, 639)}
             << "none";
         QTest::newRow("window over both, pointer low")
-            << OverlayView{SelectionMode::window, QRect(desk(0, 0), QSize(960, 640)),
-                           desk(480, 600)}
+            << OverlayView{SelectionMode::window, QRect(0, 0, 960, 640), QPoint(480, 600)}
             << "top";
         QTest::newRow("window over both, pointer high")
-            << OverlayView{SelectionMode::window, QRect(desk(0, 0), QSize(960, 640)), desk(480, 40)}
+            << OverlayView{SelectionMode::window, QRect(0, 0, 960, 640), QPoint(480, 40)}
             << "bottom";
     }
 
@@ -289,7 +316,7 @@
         QFETCH(OverlayView, view);
         QFETCH(QString, where);
         const OverlayPainter painter(frozenScreen(wide), origin, 1.0);
-        const std::optional<QRect> hint = painter.hintRect(view);
+        const std::optional<QRect> hint = painter.hintRect(placed(view));
         QCOMPARE(!hint               ? QString("none")
                  : hint->top() < 320 ? QString("top")
                                      : QString("bottom"),
@@ -297,9 +324,9 @@
         if (!hint)
             return;
         QVERIFY(painter.screenRect().contains(*hint));
-        QVERIFY(!hint->contains(*view.crosshair - origin));
+        QVERIFY(!hint->contains(*view.crosshair));
         if (view.mode == SelectionMode::area && view.highlight)
-            QVERIFY(!hint->intersects(view.highlight->translated(-origin)));
+            QVERIFY(!hint->intersects(*view.highlight));
     }
 
     void windowIsOutlinedInside() {
@@ -314,6 +341,71 @@
         QCOMPARE(shown.pixel(49, 80), dimmedColor(frozen.pixel(49, 80)));
         // No crosshair in window mode.
         QCOMPARE(shown.pixel(300, 90), dimmedColor(frozen.pixel(300, 90)));
+    }
+
+    // A drag or a window looks the same, pixel for pixel, as on a screen at the desktop's
+    // origin, and the hint and the magnifier go to the same spots. (A pointer without a drag
+    // is left out: its written position tells the places apart.)
+    void placeOnTheDesktopChangesNoPixel_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<OverlayView>("view"); // in screen pixels
+        for (const double ratio : {1.0, 2.0}) {
+            const auto row = [ratio](const char* name) -> QTestData& {
+                return QTest::addRow("%s at ratio %g", name, ratio) << ratio;
+            };
+            row("no pointer") << OverlayView{SelectionMode::area, {}, {}};
+            row("drag in the middle")
+                << OverlayView{SelectionMode::area, QRect(300, 200, 180, 120), QPoint(480, 320)};
+            row("drag into the bottom-right corner")
+                << OverlayView{SelectionMode::area, QRect(700, 450, 259, 189), QPoint(959, 639)};
+            row("drag from another screen")
+                << OverlayView{SelectionMode::area, QRect(-100, 200, 400, 150), QPoint(300, 350)};
+            row("window")
+                << OverlayView{SelectionMode::window, QRect(50, 10, 400, 300), QPoint(100, 100)};
+            row("window larger than the screen")
+                << OverlayView{SelectionMode::window, QRect(-50, -10, 1100, 800), QPoint(480, 600)};
+        }
+    }
+
+    void placeOnTheDesktopChangesNoPixel() {
+        QFETCH(double, ratio);
+        QFETCH(OverlayView, view);
+        const QImage frozen = frozenScreen(wide);
+        const OverlayPainter atDesktopOrigin(frozen, QPoint(0, 0), ratio);
+        const OverlayPainter painter(frozen, origin, ratio);
+        const OverlayView moved = placed(view);
+        QVERIFY(painter.hintRect(moved) == atDesktopOrigin.hintRect(view));
+        QVERIFY(painter.magnifierRect(moved) == atDesktopOrigin.magnifierRect(view));
+        QCOMPARE(paintWhole(painter, moved), paintWhole(atDesktopOrigin, view));
+    }
+
+    // A drag from one screen to the next: each shows its own part of the area undimmed up to
+    // the common edge, and only the pointer's screen shows the hint and the magnifier.
+    void dragSpansTwoScreens() {
+        const QImage frozen = frozenScreen(wide);
+        const OverlayPainter left(frozen, origin, 1.0);
+        const OverlayPainter right(frozen, desk(wide.width(), 0), 1.0);
+        // 160 columns on the left screen, 240 on the right one.
+        const OverlayView view{SelectionMode::area, QRect(desk(800, 200), QSize(400, 240)),
+                               desk(1200, 440)};
+        const QImage onLeft = paintWhole(left, view);
+        const QImage onRight = paintWhole(right, view);
+        // The upper half of the area, away from the size label.
+        const QRect leftPart(800, 200, 160, 120);
+        const QRect rightPart(0, 200, 240, 120);
+        QCOMPARE(onLeft.copy(leftPart), frozen.copy(leftPart));
+        QCOMPARE(onRight.copy(rightPart), frozen.copy(rightPart));
+        // The white line runs on above both parts.
+        QCOMPARE(onLeft.pixel(799, 300), qRgb(255, 255, 255));
+        QCOMPARE(onLeft.pixel(900, 199), qRgb(255, 255, 255));
+        QCOMPARE(onRight.pixel(100, 199), qRgb(255, 255, 255));
+        // Beyond the area both are dimmed.
+        QCOMPARE(onLeft.pixel(790, 300), dimmedColor(frozen.pixel(790, 300)));
+        QCOMPARE(onRight.pixel(600, 300), dimmedColor(frozen.pixel(600, 300)));
+        QVERIFY(!left.hintRect(view));
+        QVERIFY(!left.magnifierRect(view));
+        QVERIFY(right.hintRect(view));
+        QVERIFY(right.magnifierRect(view));
     }
 
     // Painting only the damage between two views must give what painting the second view
@@ -356,7 +448,7 @@
             window(QRect(desk(-50, -10), QSize(1000, 800)), desk(120, 10)),
             window(std::nullopt, desk(300, 280)),
             area(std::nullopt, desk(300, 280)),
-            area(std::nullopt, QPoint(10, 10)),
+            area(std::nullopt, desk(-990, -40)),
             area(std::nullopt, std::nullopt),
         };
         QImage incremental = paintWhole(painter, views.front());
